When `inventory` or `check --all` works on many ports in parallel, one failure can abort the whole process. This happens when the system refuses to start another thread, or when the work on one port raises an exception. Every candidate port should still be worked on in both cases. An exception from the work should reach the caller as an ordinary exception once all ports have ended.

`ForEachInParallel` starts one `std::thread` per candidate with `emplace_back` and then joins them all. That is correct only while nothing throws. If `emplace_back` raises because the system has no thread left to give, the exception leaves the function before the join loop. The `threads` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The second hole is inside the thread: the lambda calls `AWork` unguarded, so anything `AWork` raises leaves the thread function, which also ends in `std::terminate`. Either way the program dies while other ports may be in mid-conversation, and no result is printed for any of them.

Take three candidates on a system that grants only two threads. Today indexes 0 and 1 start, the `emplace_back` for index 2 throws `std::system_error`, and the process aborts. With the new lines, index 2 runs on the calling thread while 0 and 1 continue, then both are joined and the function returns normally. Now take two candidates where `AWork` raises a `std::runtime_error` for index 0. Today that aborts the process. Afterwards index 1 still runs to its end, and the caller then receives that same `std::runtime_error`.

For a thread that cannot start, I could join what is already running and raise the error again. That would avoid the abort, but it would throw away the remaining candidates although they can still be worked on, only more slowly. Running the work in place keeps the promise that each candidate gets its turn. The loop tries a new thread again for the next index, so parallelism returns if the shortage was brief. I catch `std::exception` there rather than `std::system_error` alone, because a failed allocation while creating the thread would leave the same joinable threads behind. The capacity is reserved beforehand, so `emplace_back` cannot fail on growing the vector after a thread has started, and no index is worked on twice.

For exceptions from `AWork`, I keep one `std::exception_ptr` per candidate. Each slot is written by one thread and read only after the joins, so no lock is needed. Swallowing the exceptions would be wrong, because a caller would take an unfilled result for a real one. When several candidates raise, only the first in list order is raised again, so the outcome does not depend on which thread finishes first. `check --all` passes its own lambda here, and whether its caller turns an exception into an exit status still has to be checked.

An empty list still starts no thread and raises nothing. A test should pass a work function that throws for one index, then assert that the other indexes were visited and that the exception arrives with its type and text. A second test with two throwing indexes should pin down that the lower one wins. Refusing a thread is harder to provoke portably, so that path probably needs a process limit in the test environment.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -113,16 +114,34 @@
     return row;
 }
 
-// Threads capture AWork and APorts by reference, valid because all are joined before returning;
-// AWork must tolerate concurrent calls. An empty list starts no thread.
+// Threads use AWork and APorts by reference, valid because all are joined before returning;
+// AWork must tolerate concurrent calls. An empty list starts no thread. What AWork raises is held
+// until every candidate has had its turn; then the first one in list order is raised again.
 void ForEachInParallel(const std::vector<CandidatePort>& APorts,
                        const std::function<void(size_t, const CandidatePort&)>& AWork) {
+    // One slot per candidate, written only by the thread that works on it, so no lock is needed.
+    std::vector<std::exception_ptr> errors(APorts.size());
+    const auto run = [&AWork, &APorts, &errors](size_t AIndex) {
+        try {
+            AWork(AIndex, APorts[AIndex]);
+        } catch (...) {
+            errors[AIndex] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(APorts.size());
-    for (size_t i = 0; i < APorts.size(); ++i)
-        threads.emplace_back([&AWork, &APorts, i] { AWork(i, APorts[i]); });
+    for (size_t i = 0; i < APorts.size(); ++i) {
+        try {
+            threads.emplace_back([&run, i] { run(i); });
+        } catch (const std::exception&) {
+            // No thread to be had: this candidate is worked on here, while the others go on.
+            run(i);
+        }
+    }
     for (auto& thread : threads)
         thread.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 std::string InventoryTable(const std::vector<InventoryRow>& ARows) {
